When a test's child program cannot be started, the test learns almost nothing. A missing program or working directory leaves only a bare exit status and an empty error text, and a stdin file that cannot be opened leaves the child reading the test's own input. If Xvfb gives no display number, the reason is always "Xvfb did not start", and what the server printed is thrown away. Make these failures explain themselves in the error text or in Why(), including when fork itself fails. An unreadable stdin file should end the child with status 126.

The child side of Spawn has two ways to give up before its program runs: `_exit(126)` when chdir fails and `_exit(127)` when execve returns. Neither leaves any text behind, although errno holds the exact cause at that moment. The number reaches the parent, but the cause is lost with the child.

This matters because the tests already print the child's error text when something goes wrong. The UI test, for instance, attaches `prog.Err()` to its assertion on the window count. If `x11_uiprog` is not in the build directory, that assertion fails and the attached text is empty, because the program that would have written it never ran.

The stdin file is a worse case, since nothing fails at all. Its descriptor is duplicated onto 0 only if open succeeded, so with a wrong path the child keeps the standard input it inherited from the test. It then runs on input that nobody chose. No caller can rightly want that, so I end the child with 126, the status that already stands for a failure in preparing the child.

XServer has the same gap at a higher level. It unlinks the server's error file before it looks at whether a display number arrived, then kills the process, discards the wait status and sets one fixed text. A server that printed a clear fatal error and a server that hung therefore look identical to whoever reads `Why()`.

The natural channel for the child's message is its own standard error. By the time chdir and execve are tried, descriptor 2 already points to the error file, so `Err()`, `Result::err` and the server's error file receive the text without any change to an interface. The alternative is a second close-on-exec pipe that carries errno to the parent. It would need another exception in the loop that closes descriptors, and it would make the parent wait for execve on each start. That is too much machinery for one line of text.

Writing from the child has one constraint: between fork and execve it should not allocate or take a lock that another thread may have held at the fork. `strerror` promises neither, so `StartFailed` uses only `write`, `strlen` and a small stack buffer for the digits. `Reason` covers the likely causes in a switch, and the errno number always follows, so an unusual cause can still be looked up. In the parent, after a failed fork, `std::strerror` is fine.

Take a Process for `/b/vekfilt` when that file does not exist. Under the present lines execve fails with ENOENT, the child exits with 127 and the error text is empty. Under the new lines the status is still 127, and the error text is `xtest: cannot run '/b/vekfilt': no such file or directory (errno 2)` followed by a newline. The quotes matter because a tool lookup may give an empty path, and `''` shows that at a glance.

The stdin failure is noticed before descriptor 2 is redirected, so its errno has to be saved and reported later. I keep it in `inErr` and check it next to chdir, when the error file is in place. The check applies only when a file was named. If `/dev/null` cannot be opened for a child without a stdin file, the child carries on as it does today.

A failed fork needs separate care, because then there is no child to write anything. Spawn returns -1 in that case, and Run passes this value to `waitpid`, which takes it to mean any child. After the time limit it would also go to `kill`, where -1 addresses every process the test may signal. The parent now writes the fork error into the error file, and Run enters its loop only for a positive pid. The result keeps its default status of -1, and `err` names the reason.

The failure branch of XServer passes the same -1 to `kill`, so it needs the same protection. `EndOfServer` answers "no process" for such a pid before it can reach `kill` or `waitpid`. The fork message from the error file then follows that phrase in `why_`.

For a real server process I want its own exit status where there is one. End of file on the pipe normally means that the server is exiting, but an immediate SIGKILL could overtake it and hide the status. So when the read loop ended through `n <= 0`, `EndOfServer` polls for up to 2000 ms before it kills. When time ran out with the pipe still open, it kills at once, as the present code does. The extra wait therefore costs something only if a server closes its pipe and then lingers.

The error file must be read after the process is reaped, so that its last output is included, and it must be unlinked on both paths. `LastLines` keeps at most five lines that are not blank, trims their ends and joins them with ` | `, because the reason probably ends up in a one-line skip message. Suppose the server prints `Fatal server error:` and `(EE) Cannot open log` on two lines and exits with 1. Today the reason is `Xvfb did not start`. With the new lines it is `Xvfb did not start: status 1: Fatal server error: | (EE) Cannot open log`. The old text remains as the prefix, so a search for it still succeeds, although a comparison for equality would not.

The server's status needs the same translation that Running and Run each spell out today, with 128 added to the signal number. A third copy would be one too many, so I put it in `ExitCode` and move the comment about 137 there. The values in both existing places stay the same.

A test should pin down the texts that can be provoked without special rights. A Process with a path that does not exist should end with 127 and have that path in `Err()`. One with a missing working directory should end with 126 and name the directory, and a Run with a missing stdin file should give 126 and name the file. For the server, a directory at the front of PATH with a small script called Xvfb, which prints one line and exits with 3, should produce a reason containing both `status 3` and that line. The fork failure is hard to force safely, so I would check it by reading the code.

@@ -3,6 +3,8 @@
  * from files in /tmp. Process, Run and XServer share Spawn, which sets up the child's environment
  * and descriptors before execve. Process keeps a child beside the test and stores its exit status
  * once it is reaped, Run stays until the end, and XServer reads its display number from a pipe.
+ * When a program cannot be started, the reason stands where its standard error would: in Err(), in
+ * Result::err, or as a part of Why().
  */
 #include "xenv.h"
 
@@ -51,6 +53,47 @@
     return out;
 }
 
+// Death by a signal is told as a shell does: SIGKILL, 9, gives 137. No result is -1, which stays
+// free for "not ended".
+int ExitCode(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// The likely reasons why a child cannot start. strerror may allocate or take a lock, which is not
+// safe between fork and execve, so the texts stand here.
+const char *Reason(int err) {
+    switch (err) {
+        case ENOENT:
+            return "no such file or directory";
+        case EACCES:
+            return "permission denied";
+        case ENOTDIR:
+            return "a part of the path is not a directory";
+        case ENOEXEC:
+            return "not in an executable format";
+        case ETXTBSY:
+            return "the file is open for writing";
+        case E2BIG:
+            return "arguments and environment are too long";
+        default:
+            return "failed";
+    }
+}
+
+// For the child only: tells on its standard error why its program does not run, and ends it.
+[[noreturn]] void StartFailed(const char *what, const char *name, int err, int code) {
+    char num[12];
+    char *digits = num + sizeof(num) - 1;
+    *digits = '\0';
+    int rest = err;
+    do {
+        *--digits = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    const char *parts[] = {"xtest: cannot ", what, " '", name, "': ", Reason(err), " (errno ", digits, ")\n"};
+    for (const char *s : parts)
+        if (write(2, s, std::strlen(s)) < 0) break;
+    _exit(code);
+}
+
 pid_t Spawn(const std::vector<std::string> &argv, const std::map<std::string, std::string> &env, const std::string &dir,
             const std::string &stdinFile, const std::string &outFile, const std::string &errFile, int keepFd = -1) {
     // All strings and pointer arrays are built before fork, so the child allocates nothing before
@@ -62,11 +105,15 @@
     for (const auto &s : envs) e.push_back(const_cast<char *>(s.c_str()));
     e.push_back(nullptr);
     pid_t pid = fork();
+    // Without a child, the parent itself leaves the reason in the error file.
+    if (pid < 0) WriteFile(errFile, std::string("xtest: cannot fork: ") + std::strerror(errno) + "\n");
     if (pid != 0) return pid;
     // child: it ends with the test, even a test that crashed
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     int in = open(stdinFile.empty() ? "/dev/null" : stdinFile.c_str(), O_RDONLY);
+    // Kept until standard error is in place and can take the message.
+    int inErr = errno;
     if (in >= 0) dup2(in, 0);
     // Nothing inherits the test's own output: a server left behind would
     // hold it open.
@@ -78,16 +125,49 @@
     // pipe's write end as keepFd, or the server could not report its display.
     for (int fd = 3; fd < 1024; ++fd)
         if (fd != keepFd) close(fd);
+    // A child whose input file is missing would read the test's own input, so it ends instead.
+    if (in < 0 && !stdinFile.empty()) StartFailed("open", stdinFile.c_str(), inErr, 126);
     // The redirections are already open, so relative file names count from the parent's directory,
-    // not from dir. The parent sees 126 for a failed chdir and 127 for a failed execve, which does
-    // not search PATH.
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+    // not from dir. The parent sees 126 for an input file that does not open or a failed chdir, and
+    // 127 for a failed execve, which does not search PATH.
+    if (!dir.empty() && chdir(dir.c_str()) != 0) StartFailed("enter", dir.c_str(), errno, 126);
     // The launcher blocks these for its own threads; a child starts clean.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(a[0], a.data(), e.data());
-    _exit(127);
+    StartFailed("run", a[0], errno, 127);
+}
+
+// The last lines of a text that are not blank, at most `count`, joined into a single line.
+std::string LastLines(const std::string &text, size_t count) {
+    std::vector<std::string> lines;
+    std::stringstream ss(text);
+    std::string line;
+    while (std::getline(ss, line)) {
+        size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) continue;
+        lines.push_back(line.substr(0, last + 1));
+        if (lines.size() > count) lines.erase(lines.begin());
+    }
+    std::string out;
+    for (const auto &l : lines) out += (out.empty() ? "" : " | ") + l;
+    return out;
+}
+
+// Reaps a server that gave no display number, and tells how it ended. `closed` says that its end
+// of the pipe is closed.
+std::string EndOfServer(pid_t pid, bool closed) {
+    // After a failed fork pid is -1, which kill would take for every process it may signal.
+    if (pid <= 0) return "no process";
+    int st = 0;
+    // With its pipe closed the server is most likely ending by itself, and its own status says more
+    // than that of a SIGKILL.
+    if (closed && WaitFor([&] { return waitpid(pid, &st, WNOHANG) == pid; }, std::chrono::milliseconds(2000)))
+        return "status " + std::to_string(ExitCode(st));
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return "killed, as it gave no display number";
 }
 
 std::string TempName(const char *what) {
@@ -142,9 +222,7 @@
     int st;
     pid_t r = waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
-        // Death by a signal is told as a shell does: SIGKILL, 9, gives 137. No result is -1, which
-        // stays free for "not ended".
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        status_ = ExitCode(st);
         return false;
     }
     return true;
@@ -169,10 +247,12 @@
     pid_t pid = Spawn(argv, env, "", stdinFile, out, err);
     Result r;
     auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
+    // After a failed fork there is nothing to wait for, and waitpid and kill would take -1 for other
+    // processes. status then stays -1, and err tells the reason.
+    while (pid > 0) {
         int st;
         if (waitpid(pid, &st, WNOHANG) == pid) {
-            r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            r.status = ExitCode(st);
             break;
         }
         if (std::chrono::steady_clock::now() > end) {
@@ -211,6 +291,7 @@
     // out the 20 seconds.
     close(fds[1]);
     std::string num;
+    bool closed = false;
     pollfd p{fds[0], POLLIN, 0};
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
@@ -218,17 +299,20 @@
         char c;
         ssize_t n = read(fds[0], &c, 1);
         // The number ends at the newline: "99\n" gives display ":99".
-        if (n <= 0 || c == '\n') break;
+        closed = n <= 0;
+        if (closed || c == '\n') break;
         num += c;
     }
     close(fds[0]);
+    if (num.empty()) {
+        why_ = "Xvfb did not start: " + EndOfServer(pid, closed);
+        // Only now that the server is reaped is its error file complete.
+        std::string said = LastLines(ReadFile(errFile), 5);
+        if (!said.empty()) why_ += ": " + said;
+        unlink(errFile.c_str());
+        return;
+    }
     unlink(errFile.c_str());
-    if (num.empty()) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        why_ = "Xvfb did not start";
-        return;
-    }
     pid_ = pid;
     display_ = ":" + num;
 }
